Tab controls only get the classic page layout right when their tabs are at the top. With tabs at the bottom, left or right, the page still leaves its 24-pixel strip at the top, so the page covers the tabs and the frame sits in the wrong place. Tabs on the left or right are also cut to a length of 23 pixels, whatever their text. Pages should leave the strip on the side where the tabs are and a 4-pixel border on the other three, with frame and tabs to match. Controls with tabs at the top must look exactly as they do now.

The style imposes the classic client area on tab controls, but it does so with one fixed picture in mind. `tabPageRect` puts the page at `kTabBorder` from the left and `kTabsHeight` from the top, and `subElementRect` returns that rectangle for any `QTabWidget`. Nothing there asks where the tabs are, although `QTabWidget` lets them lie on any of its four sides through `tabPosition()`.

A 300 x 200 control with its tabs at the bottom shows the result. The present page is at (4, 24) and is 292 x 172, so it covers rows 24 to 195. The base style should place a 23-pixel tab bar against the bottom edge, in rows 177 to 199. The page therefore overlaps 19 rows of the tabs, while an unused 24-pixel strip stays empty at the top.

The pane has the same bias. It is the page grown by 2 pixels on each side, with its top pulled up to `tabs.bottom() - 1` if that is higher. For tabs at the bottom, `tabs.bottom() - 1` is 198 in the example, so `std::min` keeps the pane's own top of 22. The bottom stays at 197, which puts the frame behind almost the whole tab bar instead of joining it at its upper edge.

Tabs on the left or right have a second problem, in `sizeFromContents`. It sets the height of each tab in a tab control to `kTabsHeight - 1`. For a tab at the top or bottom, the height is its thickness, and that is the intention. For a tab on the left or right, Qt turns the tab, so the height is its length along the bar. Each tab then becomes 23 pixels long however long its text is, while its thickness is left to the base style and the font.

The remedy is to let the classic measures follow the tabs. The strip of `kTabsHeight` goes on the side that `tabPosition()` names, and `kTabBorder` goes on the other three. I express this as a `QMargins` that starts with the border on every side and has one side replaced, and I remove it from the control's rectangle. One switch with four short cases is easier to check than four hand-written rectangles with their own subtractions.

`tabPageRect` has to keep its signature and its answer. The unit tests compare its result with expected pages, and its single `QSize` argument has no room for a position. It therefore becomes the case with tabs at the top, computed by the same helper as the others. The arithmetic agrees: removing margins of 4, 24, 4 and 4 from a W x H rectangle at the origin gives a top left of (4, 24) and a size of (W - 8) x (H - 28), exactly as before. This holds for very small sizes as well, because both forms are plain integer arithmetic without clamping.

I considered transposing the size for tabs on the left or right and then mapping the rectangle back. It would reuse the existing formula, but it needs a mirror step for the bottom and right sides, and a reader would have to work through it to see which edge ends up where. Naming the side directly is longer by a few lines and says what it means.

Another choice is where to read the position from. The style option for a tab control frame carries a shape, but that would need a cast to the specific option type and a mapping of eight shapes onto four sides. `subElementRect` already identifies the widget as a `QTabWidget`, and `sizeFromContents` already looks at the tab bar's parent for the same type. Asking that widget for `tabPosition()` is simpler and works with any option that has a rectangle.

For the pane, each side gets the mirror image of what the top does today. The present `tabs.bottom() - 1` means that the frame shares two rows of pixels with the tabs, so I give that overlap a name, `kPaneOverlap`, next to `kPaneMargin` for the 2 pixels around the page. At the top, `tabs.bottom() + 1 - kPaneOverlap` is the same value as before. At the bottom, the pane's lower edge becomes the larger of its own bottom and `tabs.top() - 1 + kPaneOverlap`. Left and right do the same with columns.

With the new lines, the 300 x 200 control with tabs at the bottom has its page at (4, 4), again 292 x 172, which covers rows 4 to 175. With the tab bar in rows 177 to 199, the grown pane ends at 177, and the tabs pull it to 178, so it shares rows 177 and 178 with them. At the top, the same size gives a pane starting at row 21 against a tab bar in rows 0 to 22, which is the same two-row overlap from the other direction.

With tabs on the left, the same control gets a page at (24, 4) of 272 x 192. A tab bar 23 pixels wide occupies columns 0 to 22, so the pane starts at column 21. On the right, the page is at (4, 4) with the same size, the tab bar starts at column 277, and the pane ends at 278. A page beside its tabs is therefore (W - 28) x (H - 8), not the (W - 8) x (H - 28) that applies above or below them. Anyone placing controls on such a page by fixed positions needs to know that.

The tab size follows from the same question. If the parent `QTabWidget` has its tabs on the left or right, I set the width to `kTabsHeight - 1` and leave the height as the base style computed it, so each tab is as long as its text needs. Otherwise the height is set as now. Tab bars without a `QTabWidget` as parent keep the base style's size, because the parent check stays.

Left and right here are physical sides. `QTabWidget::West` and `QTabWidget::East` probably keep their side in a right-to-left layout, because the base style mirrors only bars that run horizontally, so I add no mirroring of my own. It is also worth checking that changing the position at run time lays out the tabs again after the new position is stored. That should be so, since `setTabPosition` updates the tab bar's shape itself.

A test should build a `QTabWidget` of a known size under this style, go through the four positions, and compare `SE_TabWidgetTabContents` with the rectangles above. It should check that the page does not intersect the tab bar and that the pane overlaps the bar by two pixels on the right side. For tabs on the left and right, it should check a tab width of 23 and that a tab with a longer text is taller than one with a short text. The case with tabs at the top should stay pinned to `tabPageRect`, so that the classic layout cannot drift while the others are adjusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/classicstyle.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -22,6 +23,11 @@
 
 // The arrow's width at scale 1, in pixels; its height is half its width, rounded up.
 constexpr int kArrowWidth = 7;
+
+// How far a tab control's frame lies outside its page, and how many rows or columns of
+// pixels it shares with the tabs, so that the selected tab joins it.
+constexpr int kPaneMargin = 2;
+constexpr int kPaneOverlap = 2;
 
 bool CanScroll(const QStyleOptionSlider &bar)
 {
@@ -72,6 +78,58 @@
     }
 }
 
+// Whether the tabs are stacked along the left or right side; such tabs are turned, so that
+// their width is what the height is for tabs above or below the page.
+bool TabsAreTurned(QTabWidget::TabPosition position)
+{
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// Where the page of a tab control lies: the strip for the tabs is left free on the side
+// they are on, the border on the other three.
+QRect PageRect(QSize controlSize, QTabWidget::TabPosition position)
+{
+    const int border = ClassicStyle::kTabBorder;
+    const int strip = ClassicStyle::kTabsHeight;
+    QMargins margins(border, border, border, border);
+    switch (position) {
+    case QTabWidget::North:
+        margins.setTop(strip);
+        break;
+    case QTabWidget::South:
+        margins.setBottom(strip);
+        break;
+    case QTabWidget::West:
+        margins.setLeft(strip);
+        break;
+    case QTabWidget::East:
+        margins.setRight(strip);
+        break;
+    }
+    return QRect(QPoint(0, 0), controlSize).marginsRemoved(margins);
+}
+
+// The frame around a page, stretched on the side of the tabs until it reaches under them.
+QRect PaneRect(const QRect &page, const QRect &tabs, QTabWidget::TabPosition position)
+{
+    QRect pane = page.adjusted(-kPaneMargin, -kPaneMargin, kPaneMargin, kPaneMargin);
+    switch (position) {
+    case QTabWidget::North:
+        pane.setTop(std::min(pane.top(), tabs.bottom() + 1 - kPaneOverlap));
+        break;
+    case QTabWidget::South:
+        pane.setBottom(std::max(pane.bottom(), tabs.top() - 1 + kPaneOverlap));
+        break;
+    case QTabWidget::West:
+        pane.setLeft(std::min(pane.left(), tabs.right() + 1 - kPaneOverlap));
+        break;
+    case QTabWidget::East:
+        pane.setRight(std::max(pane.right(), tabs.left() - 1 + kPaneOverlap));
+        break;
+    }
+    return pane;
+}
+
 } // namespace
 
 // Fusion by name: left without a base, the proxy would draw in the style the desktop names
@@ -83,36 +141,44 @@
 
 QRect ClassicStyle::tabPageRect(QSize controlSize)
 {
-    return QRect(kTabBorder, kTabsHeight, controlSize.width() - 2 * kTabBorder,
-                 controlSize.height() - kTabsHeight - kTabBorder);
+    // The classic layout has its tabs at the top.
+    return PageRect(controlSize, QTabWidget::North);
 }
 
 // The page rectangle is chosen by the style, so the classic one is imposed here.
 QRect ClassicStyle::subElementRect(SubElement element, const QStyleOption *option,
                                    const QWidget *widget) const
 {
-    if (qobject_cast<const QTabWidget *>(widget) && option) {
-        const QRect page = tabPageRect(option->rect.size());
+    const auto *tabWidget = qobject_cast<const QTabWidget *>(widget);
+    if (tabWidget && option) {
+        const QTabWidget::TabPosition position = tabWidget->tabPosition();
+        const QRect page = PageRect(option->rect.size(), position);
         if (element == SE_TabWidgetTabContents)
             return page;
         if (element == SE_TabWidgetTabPane) {
             const QRect tabs = QProxyStyle::subElementRect(SE_TabWidgetTabBar, option, widget);
-            QRect pane = page.adjusted(-2, -2, 2, 2);
-            pane.setTop(std::min(pane.top(), tabs.bottom() - 1));
-            return pane;
+            return PaneRect(page, tabs, position);
         }
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
-// The tabs fill the strip above the page, one pixel of it left for the pane's edge,
-// whatever the line height of the face the system draws them in.
+// The tabs fill the strip beside the page, one pixel of it left for the pane's edge,
+// whatever the line height of the face the system draws them in. Across the strip is a
+// tab's height above or below the page, and its width to the left or right of it; along
+// the strip a tab stays as long as its text needs.
 QSize ClassicStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                      const QSize &size, const QWidget *widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_TabBarTab && widget && qobject_cast<const QTabWidget *>(widget->parentWidget()))
-        result.setHeight(kTabsHeight - 1);
+    if (type != CT_TabBarTab || !widget)
+        return result;
+    if (const auto *tabWidget = qobject_cast<const QTabWidget *>(widget->parentWidget())) {
+        if (TabsAreTurned(tabWidget->tabPosition()))
+            result.setWidth(kTabsHeight - 1);
+        else
+            result.setHeight(kTabsHeight - 1);
+    }
     return result;
 }
 
